The outage tests follow an outage of the database only as far as the first recovery, and only when the main thread runs the statement. Nothing checks that a second outage is reported and shows its own box, that recovery is announced once for each outage, or that an outage found by a worker thread still puts the box on the main thread without holding it up. Please cover these. Also make the dropped-connection case prove that no outage was reported at all, and the overlong-statement case prove that one was.

The promise these tests guard is that an outage is reported once and shown once, and that it is over when a statement succeeds again. A mistake in that bookkeeping is easy to make and hard to notice. If the state that suppresses a repeated box is not reset on recovery, the first outage looks right and every later one is silent. No present case enters a second outage, so such a mistake would pass.

The dropped-connection case shows a related weakness. It runs `SELECT 3` successfully, then checks `!DatabaseUnreachable()`, waits 30 ms and checks that `prompts->shown` is empty. `DatabaseUnreachable()` is read only after a statement has succeeded, and a success ends an outage. The flag is therefore false at that point whether or not the drop was wrongly reported a moment earlier. Only the empty box list speaks for the claim in the comment that a drop is no outage.

The overlong-statement case has the opposite gap. After `SELECT pg_sleep(3)` it checks that less than 2500 ms passed and that the connection is closed. It does not ask whether the program now regards the database as unreachable. `outage.h` says that a statement without an answer within its bound is reported, and the client cannot tell a slow server from a silent one, so the flag should be true there.

What I need is a way to see the reports themselves and not only their effect on the screen. `DbOutageObserver` already offers the two hooks, `databaseUnreachable` and `databaseAnswering`, and `DbOutageNotice` overrides both. I derive a small `CountingNotice` from `DbOutageNotice` that counts each call, keeps the thread of the last report and then passes the call on to the base class. The box therefore still comes from the program's own notice.

A separate observer that only counts would be simpler, but `SetDbOutageObserver` takes one observer at a time. A test would then have to choose between counting reports and seeing boxes, and the relation between the two is exactly what matters. Deriving keeps both in one run. It also leaves the production classes alone, which suits a change that only adds checks.

For the repeated outage I write one case with a loop over two outages. Each pass makes the proxy silent, runs two failing statements, checks the report, lets the box appear, makes the proxy forward again and runs a statement that succeeds. Two statements per outage are needed because a single one could not show that the second failure stays unreported. The same checks serve both passes, with the expected numbers derived from the variable `outage`.

The numbers for the second pass show what is pinned down. After both failed statements, `DbOutageSerial()` must be `serial + 2` and `notice.unreachable` must be 2, while `prompts->shown.size()` is still 1 because the event loop has not run since the failures. Then `QTRY_COMPARE` lets events run and the size must reach 2. If the suppression survived the first recovery, the size would stay at 1 and the case would fail there.

The check before the event loop runs is deliberate. The header of the notice promises that the box comes after the statement has returned and never inside the caller's work. A box shown directly from the failing statement would already be in the list at that point, so comparing with `outage - 1` catches it. No timing is involved, because nothing between the statements and the comparison processes events.

Recovery needs its own counts. I put a `QSignalSpy` on `answeringAgain` from `DatabaseAnsweringSignal()` and compare it, together with `notice.answering`, with the number of the outage after `SELECT 2` succeeds. Before the proxy forwards again, `notice.answering` must still be `outage - 1`, so a recovery announced too early fails as well. I read the spy through `QTRY_COMPARE`, since receivers of that signal may get it queued.

The second new case runs the statement on a worker thread. The `DbConnection` is created, configured and destroyed inside the lambda, because a QtSql connection belongs to the thread that made it. The proxy is silent before the thread starts, so the statement fails while logging in, and that wait is limited by a `connectTimeout` of 2 seconds. The observer must then have been called once, with `reportedOn` equal to the worker.

While the worker waits, the main thread should stay free. `StallMeter` already measures the longest gap between event-loop ticks, so I let it run during the wait and require less than 900 ms. A main thread held for the whole login attempt would show a gap of about 2000 ms, so the two outcomes are well apart. The limit also leaves room for a busy machine, where a single tick may come late.

The thread must not outlive the variables it refers to. A `QTRY_VERIFY` on `isFinished()` would return from the test function on failure and destroy a running `QThread` together with the captured `ran`. I therefore keep the result of `QTest::qWaitFor` in `inTime`, call `worker->wait()` unconditionally and only then start verifying. The join also makes it safe to read `ran` and the plain counters of the notice from the main thread without atomics.

In the dropped-connection case I swap the notice for the counting one and require both counters to be 0 at the end. If the drop were reported and then cleared by `SELECT 3`, the present flag check would still read false, whereas `notice.unreachable` would be 1. The existing checks stay as they are, including the one that `proxy.accepted()` is 2, so the case still proves that exactly one reconnect took place.

In the overlong-statement case I add `DatabaseUnreachable()` right after the check that the connection is closed, and its negation after `SELECT 3` has succeeded. With `readTimeout` at 1 second, the 3-second sleep must leave the flag true, and the next answer must turn it false. That needs no observer. It also means the case hands a clean state to whatever runs after it, which the counts in other cases depend on.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include "support/test_main.h"
 
@@ -37,6 +38,24 @@
   QTimer timer_;
   QElapsedTimer sinceTick_;
   qint64 longest_ = 0;
+};
+
+// The program's notice, which also counts what it is told and keeps the thread of the last report.
+class CountingNotice : public DbOutageNotice {
+ public:
+  void databaseUnreachable(const QString &connection, const QString &error) override {
+    ++unreachable;
+    reportedOn = QThread::currentThread();
+    DbOutageNotice::databaseUnreachable(connection, error);
+  }
+  void databaseAnswering() override {
+    ++answering;
+    DbOutageNotice::databaseAnswering();
+  }
+
+  int unreachable = 0;
+  int answering = 0;
+  QThread *reportedOn = nullptr;
 };
 
 }  // namespace
@@ -101,13 +120,90 @@
     QCOMPARE(prompts->shown.size(), 1);
   }
 
+  // Two outages with an answer between them: each is reported once, shows a box of its own and ends
+  // with one answeringAgain.
+  void secondOutageIsReportedAgain() {
+    PromptGuard prompts;
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    FaultProxy proxy(TestServer());
+    DbTimeouts.connectTimeout = 2;
+    DbTimeouts.readTimeout = 1;
+    CountingNotice notice;
+    SetDbOutageObserver(&notice);
+    QSignalSpy answeringAgain(DatabaseAnsweringSignal(), &DbAnsweringSignal::answeringAgain);
+    DbConnection conn(QStringLiteral("DRAVDB"));
+    conn.configure(0, proxy.target(tdb.target()));
+    QCOMPARE(QueryScalar(conn, QStringLiteral("before"), QStringLiteral("SELECT 1")).toInt(), 1);
+    const int serial = DbOutageSerial();
+    for (int outage = 1; outage <= 2; ++outage) {
+      proxy.setSilent(true);
+      for (int i = 0; i < 2; ++i) {
+        DbQuery q(conn, QStringLiteral("silent"));
+        QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+        QCOMPARE(q.failure(), DbFailure::Connection);
+      }
+      QCOMPARE(DbOutageSerial(), serial + outage);
+      QCOMPARE(notice.unreachable, outage);
+      QCOMPARE(prompts->shown.size(), outage - 1);  // the box waits for the event loop
+      QTRY_COMPARE(prompts->shown.size(), outage);
+      QCOMPARE(prompts->shown.last().text, kDbConnectFailText);
+      QCOMPARE(notice.answering, outage - 1);
+
+      proxy.setSilent(false);
+      QCOMPARE(QueryScalar(conn, QStringLiteral("after"), QStringLiteral("SELECT 2")).toInt(), 2);
+      QVERIFY(!DatabaseUnreachable());
+      QCOMPARE(notice.answering, outage);
+      QTRY_COMPARE(answeringAgain.size(), outage);
+    }
+  }
+
+  // An outage that a worker thread finds is reported on that thread; the main thread keeps running
+  // meanwhile and shows the box.
+  void outageFoundByWorkerThread() {
+    PromptGuard prompts;
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    FaultProxy proxy(TestServer());
+    DbTimeouts.connectTimeout = 2;
+    CountingNotice notice;
+    SetDbOutageObserver(&notice);
+    const ConnectionTarget target = proxy.target(tdb.target());
+    proxy.setSilent(true);
+    bool ran = true;
+    std::unique_ptr<QThread> worker(QThread::create([&ran, &target] {
+      DbConnection conn(QStringLiteral("DRAVDB_Func"));
+      conn.configure(0, target);
+      DbQuery q(conn, QStringLiteral("worker"));
+      ran = q.exec(QStringLiteral("SELECT 1"));
+    }));
+    StallMeter meter;
+    worker->start();
+    const bool inTime = QTest::qWaitFor([&worker] { return worker->isFinished(); }, 8000);
+    worker->wait();  // before any check can leave the function
+    QVERIFY(inTime);
+    QVERIFY(!ran);
+    QCOMPARE(notice.unreachable, 1);
+    QVERIFY(notice.reportedOn == worker.get());
+    QVERIFY2(meter.longestMs() < 900, qPrintable(QString::number(meter.longestMs())));
+    QTRY_COMPARE(prompts->shown.size(), 1);
+    QCOMPARE(prompts->shown[0].text, kDbConnectFailText);
+
+    proxy.setSilent(false);
+    DbConnection conn(QStringLiteral("DRAVDB"));
+    conn.configure(0, target);
+    QCOMPARE(QueryScalar(conn, QStringLiteral("after"), QStringLiteral("SELECT 2")).toInt(), 2);
+    QCOMPARE(notice.answering, 1);
+    QVERIFY(!DatabaseUnreachable());
+  }
+
   // A connection dropped under the program is no outage: the statement on it fails, the next one
   // reconnects, and no box is shown.
   void droppedConnectionReconnectsQuietly() {
     PromptGuard prompts;
     TestDatabase tdb;
     FaultProxy proxy(TestServer());
-    DbOutageNotice notice;
+    CountingNotice notice;
     SetDbOutageObserver(&notice);
     DbConnection conn(QStringLiteral("DRAVDB"));
     conn.configure(0, proxy.target(tdb.target()));
@@ -121,6 +217,8 @@
     QTest::qWait(30);
     QVERIFY(prompts->shown.isEmpty());
     QCOMPARE(proxy.accepted(), 2);
+    QCOMPARE(notice.unreachable, 0);  // not even an outage that ended with the next statement
+    QCOMPARE(notice.answering, 0);
   }
 
   // A statement that runs longer than the read bound on a live server is cut the same way, and one
@@ -135,7 +233,9 @@
     QVERIFY(QueryScalar(conn, QStringLiteral("sleep"), QStringLiteral("SELECT pg_sleep(3)")).isNull());
     QVERIFY(t.elapsed() < 2500);
     QVERIFY(!conn.isOpen());
+    QVERIFY(DatabaseUnreachable());  // no answer within the bound, whatever the server was doing
     QCOMPARE(QueryScalar(conn, QStringLiteral("again"), QStringLiteral("SELECT 3")).toInt(), 3);
+    QVERIFY(!DatabaseUnreachable());
     conn.setCommandTimeout(2);
     QCOMPARE(conn.readBoundMs(), 7000);
     DbQuery q(conn, QStringLiteral("sleep"));
